Picking a large photo with a small bound costs far more memory than the result needs. The picture is always decoded at its full size first and only then scaled down, so a 4000 x 3000 photo is held in full just to produce a 1024 x 768 copy. Where the picture's format can scale while it decodes, an oversized picture should be read directly at its bounded size, including photos stored sideways. The copy's dimensions must stay as they are now, and a picture that fits must still return its own path. Slightly different pixel values in the copy are acceptable.

`boundedImage` calls `reader.read()` before it knows anything about the picture's size. The bound is compared with `image.width()` and `image.height()`, so the comparison cannot happen until every pixel has been decoded. If the picture turns out to be too large, `image.scaled` then builds a second, smaller image, and both exist at the same time.

For a 4000 x 3000 photo at four bytes per pixel, the first image takes 48,000,000 bytes. With a bound of 1024 x 0, the result is 1024 x 768, which needs a little over 3 MB. Phone photos are often larger than this, and cost grows with the pixel count of the source, although the caller has said that it wants a small picture. Qt 6 also limits how much one decoded image may allocate, so a very large photo can probably fail to read at all, even though its bounded copy would be small.

`QImageReader` already offers what is needed. `size()` gives the dimensions from the header for formats that support it, and `setScaledSize()` asks for the picture at another size. The JPEG reader can reduce the picture during decoding, which is where the saving matters most, since photos are usually JPEG. The PNG reader probably still decodes in full internally and scales afterwards, so I expect little gain there, but no loss either.

The order therefore changes: work out the target from the header, set it on the reader, then read. I only do this when `supportsOption(QImageIOHandler::ScaledSize)` is true and the header gives a usable size. Otherwise the picture is decoded and scaled afterwards with `Qt::SmoothTransformation`, as happens today. `QImageReader` can also scale by itself for formats without that option, but that saves no memory, and keeping the explicit call leaves the choice of transformation in this code.

Orientation is the part that is easy to get wrong. `setAutoTransform(true)` turns the picture after it has been decoded, while `size()` and `setScaledSize()` both refer to the picture as stored. The present code avoids the question because it measures the image after the turn. The new code has to ask `transformation()` whether a quarter turn is involved, swap the sides to get the size as seen, apply the bound to that, and swap the result back before handing it to the reader. The `TransformationRotate90` flag is part of every transformation that exchanges width and height, including the mirrored ones, so testing that single flag is enough.

Take a photo stored as 4000 x 3000 with a quarter turn and a bound of 1024 x 0. Under the present lines the decoded image is 3000 x 4000, the box is 1024 x 4000, and the copy is 1024 x 1365. Under the new lines the stored size is swapped to 3000 x 4000, `boundedSize` gives the same 1024 x 1365, and the reader is asked for 1365 x 1024, which the automatic turn makes 1024 x 1365. Without the swap, the bound would limit the wrong side and the copy would come out 768 x 1024.

The bound arithmetic is now needed in two places, once for the header size and once for a decoded picture that could not be scaled ahead. I put it in one function, `boundedSize`, so the two paths cannot drift apart. It keeps the rule that a side of zero or less imposes no limit. `QSize::scaled` can round a side down to zero for a long, thin picture: 5000 x 2 within 1000 x 1000 gives 1000 x 0. `QImage::scaled` raises such a side to one pixel itself, but a zero passed to `setScaledSize` would be trouble, so `boundedSize` raises it before anything uses it.

One tempting further step is to return the path of a fitting picture as soon as the header has been read. I do not take it. Today a file has to decode before its path is returned, so a picture with a good header and damaged data is refused. The existing tests also expect a missing file to give an empty result. Fitting pictures therefore still go through `reader.read()` and the null check before their path comes back. The tests pass a picture with a bound of 1000 x 1000 and with an empty bound and expect the original path in both cases, and both still take that route.

`scaleWhileReading` returns false both when the picture fits and when the format cannot help. That is enough, because in either case the decoded image has its full size and measuring it gives the right answer. When it returns true, the image is already at its target and goes straight to the writer. The output format, the clamped quality and the temporary file name are worked out as before, and only the image given to `writer.write` has a different origin.

The pixels of a copy may differ slightly from today's, because a JPEG reduced during decoding passes through a different filter than a full image scaled afterwards. The dimensions should not differ, since both paths round through the same `QSize` arithmetic. I consider that acceptable for a picture that is being shrunk and usually compressed again, and no caller can reasonably depend on exact pixel values here.

A test should pin down the dimensions on each route: a JPEG and a PNG above the bound, a bound with only one side set, and a very thin picture. The most valuable case is a JPEG with a quarter-turn orientation, checked against the upright size. A truncated picture with an intact header and no bound would be worth trying as well, to guard the rule that a path is returned only after a successful read, though how strictly each format's reader treats truncation still has to be checked.

@@ -2,7 +2,9 @@
  * Lets the user choose one file or one picture through the shared panel and replies with a path.
  * openFile returns the chosen path as it is; pickImage passes it through boundedImage(), which
  * reads the picture and, if it exceeds the bound, writes a smaller copy and returns the path of
- * that instead. Cancelling either panel is a success without a path, not a failure.
+ * that instead. Where the format allows it, the smaller copy is decoded at its final size, so a
+ * large photo is not first held in memory in full. Cancelling either panel is a success without a
+ * path, not a failure.
  */
 #include "plugins/file_selector_plugin.h"
 
@@ -12,11 +14,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QUuid>
 
 namespace dinevo {
+
+namespace {
+
+// The size a picture of `size` takes within `bound` with its ratio kept; `size` itself when it
+// fits. A bound of zero or less leaves that side at the picture's own size. For a 4000 x 3000
+// picture and a bound of 1024 x 0 the box is 1024 x 3000, and keeping the ratio gives 1024 x 768.
+QSize boundedSize(QSize size, QSize bound)
+{
+    const QSize box(bound.width() > 0 ? bound.width() : size.width(),
+                    bound.height() > 0 ? bound.height() : size.height());
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return size;
+    // A long, thin picture keeps at least one pixel on each side: 5000 x 2 within 1000 x 1000
+    // would otherwise come out as 1000 x 0.
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Asks the reader to deliver the picture at its bounded size, so that a format able to scale while
+// decoding, such as JPEG, need not hold the full picture in memory. Returns false when the picture
+// fits, or when its format cannot tell its size or scale ahead; the decoded picture then has its
+// full size and is left to the caller to measure.
+bool scaleWhileReading(QImageReader &reader, QSize bound)
+{
+    const QSize stored = reader.size();
+    if (stored.isEmpty() || !reader.supportsOption(QImageIOHandler::ScaledSize))
+        return false;
+    // The reader scales before it applies the orientation, while the bound is meant for the picture
+    // as it is seen. A photo stored as 4000 x 3000 with a quarter turn is seen as 3000 x 4000.
+    const bool turned = reader.autoTransform()
+        && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize seen = turned ? stored.transposed() : stored;
+    const QSize target = boundedSize(seen, bound);
+    if (target == seen)
+        return false;
+    reader.setScaledSize(turned ? target.transposed() : target);
+    return true;
+}
+
+} // namespace
 
 void FileSelectorPlugin::registerWithRegistrar(engine::PluginRegistrar *registrar, QObject *owner)
 {
@@ -36,21 +78,22 @@
     // Applies the orientation stored in the file, so a photo saved sideways is measured and scaled
     // as it is seen.
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const bool reduced = scaleWhileReading(reader, bound);
+    QImage image = reader.read();
     if (image.isNull()) {
         if (error)
             *error = QStringLiteral("%1 is not a readable picture: %2").arg(path, reader.errorString());
         return {};
     }
-    // A bound of zero or less leaves that side at the picture's own size. For a 4000 x 3000
-    // picture and a bound of 1024 x 0 the box is 1024 x 3000, and keeping the ratio gives 1024 x
-    // 768.
-    const int maxW = bound.width() > 0 ? bound.width() : image.width();
-    const int maxH = bound.height() > 0 ? bound.height() : image.height();
-    if (image.width() <= maxW && image.height() <= maxH)
-        return path;
+    // A picture that was not scaled while reading is measured now. One that fits keeps its path,
+    // but only after it has been decoded, so that a damaged file is still refused.
+    if (!reduced) {
+        const QSize target = boundedSize(image.size(), bound);
+        if (target == image.size())
+            return path;
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
 
-    const QImage scaled = image.scaled(maxW, maxH, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
     // Keeps the source's format where Qt can write it and otherwise falls back to JPEG, as for a
     // gif, which Qt reads but does not write.
@@ -63,7 +106,7 @@
     QImageWriter writer(out, format);
     // The caller's number may lie outside the range; 150 becomes 100 and -5 becomes 0.
     writer.setQuality(std::clamp(quality, 0, 100));
-    if (!writer.write(scaled)) {
+    if (!writer.write(image)) {
         if (error)
             *error = QStringLiteral("Cannot save the scaled picture: %1").arg(writer.errorString());
         return {};
